Network shares and unmapped drives in paths.xml come out as wrong text. A share in its long form, `\\?\UNC\host\share\mods`, is taken for a folder below the client folder. A plain share loses one of its two leading backslashes. When a share or an absolute drive path cannot be translated, its `..` steps stay in the text.

Please treat the long form of a share, with UNC in any letter case, as the share itself, and give such untranslated paths as proper, folded Windows text. Otherwise players are pointed to folders that their paths.xml does not name.

`PathOfValue` removes the four characters of `\\?\` and keeps whatever follows. This is right for a drive path, because `\\?\C:\x` becomes `C:\x`. It is wrong for a share, whose long form carries the extra word UNC in place of the two leading backslashes. What remains then starts with a plain name, has neither a drive nor leading backslashes, and ends up in the last branch, which joins it to `clientPath`.

With `clientPath` equal to `/games/client/`, the value `\\?\UNC\host\share\mods` currently gives the path `/games/client/UNC/host/share/mods`. `Relative` is true, and `Translated` keeps its default of true, so the result claims to be a native path that may be tested. Whatever a caller then finds out about that folder says nothing about the share. After the change the same value gives `\\host\share\mods` with `Translated` false, just as the short form of that share does.

The second weakness concerns the text of a path that has no native counterpart. That branch stores `windows` as it stands, and `windows` has been through `Normalised`, which reduces a run of separators to one. A share therefore arrives with a single leading backslash, and `\\host\share\mods` is returned as `\host\share\mods`. On Windows that text means a folder on the current drive, not a share. The branch also returns before `lexically_normal` is reached, so `..` steps survive, although the comment at the end promises that they are folded before anything shows the path.

I put both repairs into small helpers beside `IsLetter`. `WithoutLongForm` handles the prefix, and `ShownWindowsPath` builds the text for the untranslated case. I leave the behaviour of `Normalised` alone, because the check on `windows` just above the untranslated branch recognises a share by its leading backslash, and native paths go through the same function. Only its comment gains a remark about shares. The translator also receives the same text as before for every value that already reached it, so drive paths that are mapped keep their results.

`ProgramPathForm` from the platform headers already understands the long form of a share, and I considered calling it on the raw value. It answers with forward slashes, though, so a share becomes `//server/share`. `IsWindowsPath` wants two backslashes at the start, so that text would be taken for a native absolute path. Using `lexically_normal` for the Windows text does not work either: on Linux a backslash is an ordinary character in a file name, so it would find no steps to fold.

The folding needs a floor, since Windows does not climb above a drive's root or above the share. `ShownWindowsPath` therefore protects the first step of a drive path and the first two steps of a share, the host and the share name. For example, `\\host\share\mods\..\base` comes out today as `\host\share\mods\..\base` and becomes `\\host\share\base`. On a drive that is not mapped, `D:\Mods\..\..\base` becomes `D:\base`, because the second `..` has nothing left to remove.

Some forms need care. `E:x` starts from the current folder of drive E, which the text does not tell, so the helper returns such a value unchanged instead of guessing a root. A trailing separator stays, so `D:\Mods\` is still `D:\Mods\`. A path that ends in a `..` step gets a trailing separator, as `lexically_normal` does for native paths: `D:\Mods\x\..` becomes `D:\Mods\`. Windows ignores letter case in the UNC word, so I accept it in any case. Other long forms, such as one that names a volume, go on exactly as they do now.

`PathsXmlAnalysis.cpp` passes its values to `PathOfValue` and gets the new text through `Path`. The header already describes `Path` as the Windows text when no translation exists and says that such a path is never tested, so the new result fits that contract better than the old one. It still has to be checked whether anything compares this text with a share spelled with one leading backslash. `ExtendedList.cpp` only uses `IsWindowsPath`, which does not change.

Tests should pin down the long and short forms of one share giving equal results, with `Translated` and `Relative` both false, and a lower-case `unc` doing the same. They should also cover `..` at the floor of a share and of a drive, using `NoDriveMapping` on a system that does not read drive paths itself. The unchanged `E:x` and the kept trailing separator deserve a case each, and so does `\\?\C:\x` with a translator that maps the drive, to show that the translator still receives `C:\x`.

@@ -3,7 +3,9 @@
 #include "client/PathText.h"
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -11,6 +13,7 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Every separator becomes sep, a run of separators one, and a "." step nothing.
+// A share (\\host\share) is thus left with one leading separator.
 std::string Normalised(const std::string& path, char sep) {
   std::string result;
   result.reserve(path.size());
@@ -26,6 +29,43 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "\\?\C:\..." is the long form of a drive path, "\\?\UNC\host\share" that of "\\host\share".
+std::string WithoutLongForm(const std::string& value) {
+  if (value.rfind("\\\\?\\", 0) != 0) return value;
+  const std::string rest = value.substr(4);
+  const bool share = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                     (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3]);
+  return share ? "\\\\" + rest.substr(4) : rest;
+}
+
+// The text of a normalised Windows path that has no native one: a share gets its two leading
+// separators back, and ".." is folded without leaving the drive's root or the share.
+std::string ShownWindowsPath(const std::string& windows) {
+  const bool share = windows.rfind("\\", 0) == 0;
+  // "E:x" starts at the drive's current folder, which the text does not tell.
+  if (!share && (windows.size() < 3 || windows[2] != '\\')) return windows;
+  // The steps that ".." never removes: the drive, or the host and the share.
+  const std::size_t rootSteps = share ? 2 : 1;
+  std::vector<std::string> steps;
+  bool folder = false;  // the text ends with a separator
+  for (std::size_t start = share ? 1 : 0; start < windows.size();) {
+    const std::size_t end = std::min(windows.find('\\', start), windows.size());
+    const std::string step = windows.substr(start, end - start);
+    if (steps.size() >= rootSteps && (step == "." || step == "..")) {
+      if (step == ".." && steps.size() > rootSteps) steps.pop_back();
+      folder = true;
+    } else {
+      steps.push_back(step);
+      folder = end < windows.size();
+    }
+    start = end + 1;
+  }
+  std::string result = share ? "\\\\" : "";
+  for (const std::string& step : steps) result += step + '\\';
+  if (!folder) result.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -45,8 +85,7 @@
 
 RValuePath PathOfValue(const std::string& rawValue, const std::string& clientPath, const std::string& winePrefix,
                        const TWindowsPathTranslator& translate) {
-  // "\\?\C:\..." is the long form of a drive path.
-  const std::string value = rawValue.rfind("\\\\?\\", 0) == 0 ? rawValue.substr(4) : rawValue;
+  const std::string value = WithoutLongForm(rawValue);
   RValuePath result;
   if (value.rfind("./", 0) == 0) {
     result.Relative = true;
@@ -60,7 +99,7 @@
     if (!native && windows.rfind("\\", 0) != 0)
       if (std::string own = WindowsToNative({}, windows); !own.empty()) native = std::move(own);
     if (!native) {
-      result.Path = windows;
+      result.Path = ShownWindowsPath(windows);
       result.Translated = false;
       return result;
     }
@@ -72,7 +111,7 @@
     result.Path = Normalised(clientPath + value, '/');
   }
   // ".." is folded by the text before anything judges or shows the path: the folder it
-  // names is where it leads, not where it starts.
+  // names is where it leads, not where it starts. (ShownWindowsPath does it for Windows text.)
   result.Path = Utf8Path(FsPath(result.Path).lexically_normal());
   return result;
 }
